A skeleton's attachment names resolve only through the current skin and then the default one, so one slot cannot take a picture from another skin while the rest of the character keeps its own. Let callers and data write `skin:attachment` to look in a named skin, without changing the current skin. Names that resolve today must keep giving the same attachment.

`GetAttachment` asks `skin_` first, if one is set, and then returns whatever `data_->defaultSkin()` has for the slot. A third skin in the same data is out of reach unless it becomes the current skin. Anyone who wants a single item from it has to switch skins, look the attachment up and switch back, or go through `data()` to `FindSkin` and search that skin directly. A setup attachment name cannot express that at all, because `SetSlotsToSetupPose` passes the name straight to `GetAttachment`.

I put the new form inside `GetAttachment` because it is the shared lookup. `AnimationState.cpp` resolves its attachment names with it and `SkeletonExtensions.cpp` calls it too, so both accept the qualified form without changes of their own. A separate method taking a skin name would need a new declaration in the class and would not help names that come from data. A temporary `SetSkin` is no good either: the lookup is `const`, and a read should not touch `skin_`.

The qualified reading has to come last. An attachment may already have a colon in its name, and the two existing lookups must still find it by its full name first. For that reason the default-skin branch can no longer return its result unconditionally; it returns only on a hit and otherwise falls through to the new helper. Skin names may contain colons as well, so the helper tries each colon from the left as the separator and accepts the first split where the skin exists and holds the attachment for that slot. A colon at position 0 has no skin name before it, so the search starts at index 1. That start is also safe for an empty string, where `find` gives `npos`.

Suppose the current skin is `gold`, and a skin named `red` has `hat` in slot 2. Today `GetAttachment(2, "red:hat")` looks for an attachment literally called `red:hat` in `gold` and in the default skin, and returns null if neither has one. With the change it then splits at index 3, finds `red` and returns its `hat`, while `skin_` stays on `gold`. Plain `hat` still gives the `gold` one if that skin has it, and `blue:hat` still gives null when there is no skin `blue`. The returned attachment is the skin's own entry, so its `name` is probably just `hat`; code that compares that name with the requested string has to allow for this.

The comment in `SetSlotsToSetupPose` says that a name found in neither skin leaves the slot empty, which stops being true for qualified names, and the description at the top of the file needs the same correction. A test should pin down that a qualified lookup leaves `skin()` alone, that a literal name with a colon wins over the split, that an unknown skin or attachment gives null, and that a qualified setup name survives a skin change followed by `SetSlotsToSetupPose`.

@@ -3,7 +3,8 @@
  * each bone and slot to its data entry, then sets the setup pose and computes world transforms.
  * Later changes to a bone's local transform reach its world transform only through
  * UpdateWorldTransform. Attachment lookups go through the current skin and then the default one,
- * so the skin has to be chosen before slots are reset by name.
+ * so the skin has to be chosen before slots are reset by name. A name neither of them holds may
+ * still pick its own skin, written "skin:attachment".
  */
 #include "engine/anim/Skeleton.h"
 
@@ -48,7 +49,8 @@
     for (auto& s : slots_) {
         s.color = s.data_->color;
         // The name is resolved through the skin in use now, so the same setup name can give
-        // another picture after SetSkin. A name found in neither skin leaves the slot empty.
+        // another picture after SetSkin. A name that GetAttachment cannot resolve, plain or as
+        // "skin:attachment", leaves the slot empty.
         s.attachment_ = s.data_->attachment.empty() ? nullptr : GetAttachment(s.index(), s.data_->attachment);
     }
 }
@@ -81,12 +83,31 @@
     return true;
 }
 
+namespace {
+
+// Resolves "skin:attachment" in the skin it names, whichever skin is in use. Null when the name
+// has no such form, or the skin or its attachment does not exist.
+const AttachmentData* FindInNamedSkin(const SkeletonData& data, int slotIndex, const std::string& qualified) {
+    // Both names may contain colons themselves, so each colon is tried as the separator, from the
+    // left. One at the very start has no skin name before it and is passed over.
+    for (size_t i = qualified.find(':', 1); i != std::string::npos; i = qualified.find(':', i + 1)) {
+        const SkinData* s = data.FindSkin(qualified.substr(0, i));
+        if (!s) continue;
+        if (const AttachmentData* a = s->Find(slotIndex, qualified.substr(i + 1))) return a;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The whole name is tried first, so an attachment with a colon in its own name is still found.
 const AttachmentData* Skeleton::GetAttachment(int slotIndex, const std::string& attachmentName) const {
     if (!data_) return nullptr;
     if (skin_)
         if (const AttachmentData* a = skin_->Find(slotIndex, attachmentName)) return a;
-    if (const SkinData* d = data_->defaultSkin()) return d->Find(slotIndex, attachmentName);
-    return nullptr;
+    if (const SkinData* d = data_->defaultSkin())
+        if (const AttachmentData* a = d->Find(slotIndex, attachmentName)) return a;
+    return FindInNamedSkin(*data_, slotIndex, attachmentName);
 }
 
 std::vector<const AttachmentData*> Skeleton::DefaultSkinAttachments(int slotIndex) const {
